The OrderOfSources test runs unrelated routing cases one after another on the same connectors and undoes each case by hand. A forgotten reset can change the outcome of the cases that follow. A case cannot be run alone either, and the orphan queue is checked only as one total at the end, which does not show which case put an entry there. I want each case to be an independent, separately selectable test that starts from fresh connectors and checks its own orphan count. Every present check must remain. The old test name may go.

OrderOfSources is one test that loops over a table. For each row it makes an entry, lets the row's setup change the connectors, passes the entry to connector_handle_received, and compares the return code, the two queue lengths and a log line. All rows share the connectors in, a and b that the fixture made once, so whatever a setup leaves behind is still there when the next row starts.

The loop therefore ends with a long cleanup. It drains a and b, frees route, routedlr and redirect on in and a, clears CONNECTOR_FLAG2_REMOVED on b, detaches the global prefix table, restores the settings and frees the plugin list. It also has to call log.clear() at the top. This cleanup is a hand-kept list of everything that any row may touch, and nothing checks that it is complete.

The danger is easy to see with the flag on b. If the connector_clearflags call were missing, b would stay marked as removed for every row after the one that set it, and a redirect to b in a later row would be judged under the wrong condition. Likewise, a new row that sets a string on b would leak it into its successors, because the freeing loop visits in and a only. The resulting failure would appear in a row that is itself correct.

The second weakness is the orphan check. It stands after the loop and expects orphans_size() to be 1, with the text "the unroutable report". That is a sum over all rows. Suppose the report without a report route were lost instead of stored, and the entry that the plugin refuses with 42 were orphaned by mistake. The counts would be 0 and 1, the sum would still be 1, and the present check would pass with both behaviours wrong.

I want the fixture to do the isolation, since that is what it is for. EngineTest::TearDown already calls routelist_shutdown, queues_flush and orphans_cleanup, restores the engine settings, and passes every connector through connector_clear_routing and connector_free. If each row gets a SetUp and a TearDown of its own, most of the manual cleanup simply repeats work that is done anyway.

One way there is a separate TEST_F for each row. It would give good names, but the same call and the same comparisons would be repeated in each test, or hidden in a helper with many arguments. The table is a good form for this subject, because a reader can compare the sources row by row. So I keep the table and turn it into a value-parameterized test: a RouteCase struct, a function route_cases() that returns the rows, and a RouteSource fixture that derives from Route and from WithParamInterface.

Keeping Route as the base matters for the setups. They take a Route pointer and reach in, a and b through it, and the new test passes its own this pointer, which converts to that type. The rows that need no other treatment can stay exactly as they are, so the sources and the expected outcomes are not at risk of being changed by accident.

The plugin row is the one that cannot move unchanged. Its lambda captures refuser by reference, a local variable of the old test body, and with the rows built by a free function there is no such local. The plugin has to live until the decision is made and until the list holding its usage has been freed. I let the fixture own it through a unique_ptr, which the row fills in its setup.

The order of release is then fixed in Route::TearDown: first pbuf_free on in->plugins, then the plugin itself, and only afterwards EngineTest::TearDown, which frees the connectors. The present test keeps the same order, since it frees the list inside the loop and the plugin goes at the end of the body. For a test that loads no plugin, in->plugins is null, and the present loop already calls pbuf_free in that state for every row that sets no plugin list.

For the orphan count I add a last field to RouteCase, orphaned, with the default 0. Only the report without a report route sets it, to 1, and its comment no longer refers to a check after the loop. In the example with the two wrong behaviours, the report's test now compares 0 with the expected 1, and the plugin's test compares 1 with the expected 0. Both fail, and each under its own name.

The other comparisons keep their meaning. For the plugin row the code is 42 and the target is null, so the target string is empty, both queue lengths are expected to be 0, and the line about error code 42 must be in the log. For the first row the code is 0 and the target is "a", so a must hold 1 entry and b none. Every row supplies a log line, so the guard for a null line is not needed and the line is always checked. log.clear() goes as well, since no earlier row has written to the capture.

Test names need some care. The row names contain spaces, and the framework accepts only letters, digits and underscores in a parameterized name. I derive the name by replacing every other character with an underscore, so the row names stay readable in the table. Two rows whose names differ only in punctuation would collide, which the framework reports at startup. I also give RouteCase a PrintTo that writes its name, because the default output for such a struct is a dump of its bytes.

There are two consequences to accept. Anyone who selects Route.OrderOfSources by filter has to use the new prefix, OrderOfSources/RouteSource, followed by the row if wanted. The engine is also started once for each row instead of once for the table, which costs some time. That is the price of the isolation, and probably a small one, since each row handles a single entry. It still has to be checked that connector_clear_routing or connector_free releases routedlr and redirect as well as route, which their purpose suggests.

No new test is needed for the arrangement itself, because the rows are the tests. What they should pin down is that each outcome holds on fresh connectors, whatever runs before it and in whatever order. The class comment should also say when a test resets state between decisions and when it should get a fixture of its own, so that the next unrelated case goes into the table and not into a loop.

@@ -2,7 +2,10 @@
 // orphan queue or refusal of entries without a route, the COPY_TO copy, and routing done
 // at the same time by several threads.
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,14 @@
 // instance, with no route set, so a test adds just the sources it is about. Most tests enter
 // through connector_handle_received; the threaded ones call the orphan, route and worker functions
 // directly. Routes, the global table and the queues outlive a single call, so a test that makes
-// several decisions has to empty or reset them in between.
+// several decisions has to empty or reset them in between. Decisions that have nothing to do with
+// one another, such as the cases of RouteSource, get a fixture each instead.
 class Route : public EngineTest {
    public:
     connector_t *in = nullptr, *a = nullptr, *b = nullptr;
     connectorchild_t *incc = nullptr;
+    // Set by a test that puts a plugin on `in'; released by TearDown.
+    std::unique_ptr<kuvtest::TestPlugin> plugin;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -37,19 +43,32 @@
         b = make("b");
         incc = child(in);
     }
+
+    void TearDown() override {
+        // The usages in the list refer to the plugin, so the list goes first.
+        pbuf_free(in->plugins);
+        in->plugins = nullptr;
+        plugin.reset();
+        EngineTest::TearDown();
+    }
 };
 
-TEST_F(Route, OrderOfSources) {
-    // Declared before the table because one case's setup captures it by reference, so it has to
-    // live until the loop has ended.
-    kuvtest::TestPlugin refuser("refuser", "on=route result=1 errorcode=42", KUV_TESTPLUGIN);
-    struct Case {
-        const char *name;
-        std::function<void(Route *, QE *)> setup;
-        int code;
-        const char *target;  // where the entry is queued; NULL: nowhere
-        const char *line;    // a log line the decision writes
-    } cases[] = {
+// A set of route sources and what the decision makes of it. Each case runs as a test of its own,
+// on fresh connectors, so a setup need not undo anything.
+struct RouteCase {
+    const char *name;
+    std::function<void(Route *, QE *)> setup;
+    int code;
+    const char *target;  // where the entry is queued; NULL: nowhere
+    const char *line;    // a log line the decision writes
+    int orphaned = 0;    // how many entries the orphan queue holds afterwards
+};
+
+// Shown by the framework for the parameter of a test, in place of the bytes of the struct.
+void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<RouteCase> route_cases() {
+    return {
         {"report ROUTE beats both ROUTEDLR",
          [](Route *t, QE *qe) {
              // Type 5 makes the entry a delivery report. Both ROUTEDLR settings name b and only
@@ -68,12 +87,12 @@
          0, "b", "dlr routed to b, ROUTEDLR on connector"},
         {"report without a report route",
          [](Route *t, QE *qe) {
-             // The call still returns 0 here: the report is taken into the orphan queue, where the
-             // check after the loop counts it.
+             // The call still returns 0 here: the report is taken into the orphan queue, hence the
+             // count of 1 at the end of this case.
              qe_option_replaceint(qe, QRP_KEY_MSGTYPE, 5);
              t->in->route = xstrdup("a");  // not a report route
          },
-         0, nullptr, "unroutable dlr"},
+         0, nullptr, "unroutable dlr", 1},
         {"message ROUTE beats connector ROUTE",
          [](Route *t, QE *qe) {
              qe_option_replace(qe, QRP_KEY_ROUTE, "b");
@@ -98,53 +117,44 @@
         {"routing file", [](Route *t, QE *) { t->routing("<999 a\n%4670 b\n"); }, 0, "b",
          "matching prefix"},
         {"route plugin refuses with 42",
-         [&refuser](Route *t, QE *) {
+         [](Route *t, QE *) {
              // A usable route is set so that the empty queues can only come from the refusal, not
              // from a missing route.
              t->in->route = xstrdup("a");
+             t->plugin = std::make_unique<kuvtest::TestPlugin>(
+                 "refuser", "on=route result=1 errorcode=42", KUV_TESTPLUGIN);
              t->in->plugins = pbuf_create(1, 1, nullptr);
-             pbuf_append(t->in->plugins, refuser.usage());
+             pbuf_append(t->in->plugins, t->plugin->usage());
          },
          42, nullptr, "plugin rejected the message with error code 42"},
     };
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a line written by an earlier case could satisfy this case's check.
-        log.clear();
-        QE *qe = entry(incc);
-        c.setup(this, qe);
-        EXPECT_EQ(connector_handle_received(incc, qe, nullptr, nullptr), c.code);
-        // A null target ends the condition before a std::string is built from it, which would be
-        // undefined, and gives the expected count 0 for both queues.
-        EXPECT_EQ(queued(a), c.target && std::string(c.target) == "a" ? 1 : 0);
-        EXPECT_EQ(queued(b), c.target && std::string(c.target) == "b" ? 1 : 0);
-        if (c.line) {
-            EXPECT_TRUE(log.contains(c.line)) << c.line;
-        }
-        // Entries left on a or b would be added to the counts of the next case.
-        drain(a);
-        drain(b);
-        // The cases put strings on these two connectors only; b is merely flagged and is reset
-        // below. The pointers are set to null after the free so that nothing later uses or frees
-        // the old strings.
-        for (connector_t *x : {in, a}) {
-            zot_free(x->route);
-            zot_free(x->routedlr);
-            zot_free(x->redirect);
-            x->route = x->routedlr = x->redirect = nullptr;
-        }
-        connector_clearflags(b, CONNECTOR_FLAGS2, CONNECTOR_FLAG2_REMOVED);
-        // Detaches the prefix table, which would otherwise remain a route source for the cases
-        // that follow.
-        global_routing = nullptr;
-        settings(-1, 0, nullptr);
-        pbuf_free(in->plugins);
-        in->plugins = nullptr;
-    }
-    // Of all the cases only the report without a report route ends here; the entry refused with 42
-    // is not orphaned.
-    EXPECT_EQ(orphans_size(), 1) << "the unroutable report";
-}
+}
+
+// The case's name as a test name, which may hold only letters, digits and '_'.
+std::string route_case_name(const ::testing::TestParamInfo<RouteCase> &info) {
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class RouteSource : public Route, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteSource, Decides) {
+    const RouteCase &c = GetParam();
+    QE *qe = entry(incc);
+    c.setup(this, qe);
+    EXPECT_EQ(connector_handle_received(incc, qe, nullptr, nullptr), c.code);
+    // Without a target the name is empty, which gives the expected count 0 for both queues.
+    const std::string target = c.target ? c.target : "";
+    EXPECT_EQ(queued(a), target == "a" ? 1 : 0);
+    EXPECT_EQ(queued(b), target == "b" ? 1 : 0);
+    EXPECT_EQ(orphans_size(), c.orphaned);
+    EXPECT_TRUE(log.contains(c.line)) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderOfSources, RouteSource, ::testing::ValuesIn(route_cases()),
+                         route_case_name);
 
 TEST_F(Route, LoopOnRouteConnector) {
     connector_t *r = make("loop", CONNECTOR_TYPE_INCOMING, PROTOCOL_ROUTE);
